The caption checks treat HTML in a label as ordinary text. A label showing "<b>Total</b>" is measured with its tags, so it can be reported as cut off when it fits. A label that enlarges its text through markup can be measured too small. LabelLines returns the tags as well, although the user never reads them.

Captions that a label draws as HTML should be measured as drawn, and both functions should give their text without the markup. A caption of several lines should take one line in the NarrowLabels report. Plain captions should be measured as they are today.

NarrowLabels takes label->text(), splits it at '\n' and measures each line with QFontMetrics::horizontalAdvance in the label's font. That is right for a label that draws its text literally. A QLabel can also draw HTML, either because its textFormat() is Qt::RichText or because the format is Qt::AutoText and the text looks like HTML. In those cases text() still returns the source, so the measurement covers characters that never reach the screen.

The error goes both ways. Take a font in which every character is 8 pixels wide, and a label 60 pixels wide with the caption "<b>Total</b>" and enough room in its parent. The present lines measure 12 characters, get 96, and report the label. What the user sees is "Total", 5 characters or about 40 pixels, perhaps slightly more in bold, and it fits. Conversely, a long text in a heading tag is drawn larger than the label's font, and the few characters of the tag need not make up for that, so a caption that is really cut off can pass.

Line breaks have the same problem. "one<br>two" contains no '\n', so today it is one line of 10 characters, which is 80 pixels in that font. The label draws two lines of 3 characters, which need 24. LabelLines shows the other side of the same confusion: it stores label->text() in its rows, so a caption with markup comes back with its tags in it, and a test of an about box would have to spell out HTML to check what the user reads.

The first thing I need is the decision QLabel itself makes. For Qt::AutoText that is Qt::mightBeRichText, and for an explicit format it is whether the format is Qt::RichText. Looking for a '<' in the text would be wrong, because a label set to Qt::PlainText shows its tags literally and has to be measured with them. With the format respected, "<b>Total</b>" in a plain-text label still needs 96 in the example font and still comes back from LabelLines unchanged.

For the width I use QTextDocument rather than stripping the tags and measuring the rest. Stripping would repair the "<b>Total</b>" example, but it would lose bold type, font sizes and headings, which are exactly the cases where the present result is too small. The document gets the label's font as its default font and a document margin of 0, since its default margin would add pixels that the label does not use. I set no text width, so lines break only where the markup breaks them, which matches the labels measured here because wrapping ones are already skipped. idealWidth() returns a qreal, and I round it up because part of a pixel still needs a whole one.

The plain branch keeps the same loop over the lines and the same horizontalAdvance. I could send every caption through a document and have a single path, but its layout may round differently from QFontMetrics. Several tests expect NarrowLabels to return an empty string, and a one-pixel difference on a label that fits exactly would make one of them fail for no good reason. The comparison with the label's width and with the room to the parent's right edge also stays as it is; only the needed width comes from a new place.

The same document gives the readable text through toPlainText(), which turns "<b>Total</b>" into "Total" and a "<br>" into '\n'. Both the report and LabelLines should use that text. For LabelLines this means a broken markup caption carries a '\n' inside its row, just as a plain caption containing '\n' already does, and I leave that alone because callers compare its result with exact lines.

The report needs more care. It ends each entry with '\n', and its declared form is a line for each label. Once "<br>" becomes '\n', a markup caption that used to stay on one line would spread over two. I therefore replace '\n' with a space in the reported caption. This also affects plain captions of several lines, which break the entry up today, so their entries become easier to read. It changes only the wording of an entry, never whether the label is reported.

The effect on existing tests should be small. The about box tests compare LabelLines with expected rows, and those results can change only where a label really draws HTML. The program's own labels are probably set to plain text, but that still has to be checked in the label control. If one of them does show markup, the expected row should be the text the user reads.

A test should pin down a Qt::RichText label with "<b>Total</b>" that is wide enough for the word but not for the source, and expect no report. The same label with Qt::PlainText should be reported. A heading in a label sized for the unscaled text should be reported as well, and a narrow "one<br>two" should give a single entry reading "one two". For LabelLines, a markup label beside a plain one should yield one row without tags. The widths in such tests should come from the label's own font rather than from fixed pixel numbers, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Finds captions that would be cut off. Every top-level window is laid out first. Then each
  * visible label that does not wrap is measured, by its widest line, against its own width and
- * against the room from its left edge to its parent's right edge. Each titled group box has its
+ * against the room from its left edge to its parent's right edge. A caption that the label draws
+ * as HTML is measured as drawn and given without its markup. Each titled group box has its
  * style's title rectangle compared with its width. LabelLines reads the labels placed directly on
  * one control and orders them into rows by top, then left.
  */
@@ -14,9 +15,11 @@
 #include <QLayout>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -42,6 +45,45 @@
   }
 }
 
+// Whether the label draws its caption as HTML: because it is told to, or because it is left to
+// judge by the text and the text looks like HTML.
+bool DrawsMarkup(const QLabel& label) {
+  if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+  return label.textFormat() == Qt::RichText;
+}
+
+// Reads the caption into document as the label lays it out: in the label's font, with no margin.
+void ReadMarkup(const QLabel& label, QTextDocument& document) {
+  document.setDocumentMargin(0);
+  document.setDefaultFont(label.font());
+  document.setHtml(label.text());
+}
+
+// The caption as the user reads it: "<b>Total</b>" drawn as HTML gives "Total".
+QString ShownCaption(const QLabel& label) {
+  if (!DrawsMarkup(label)) return label.text();
+  QTextDocument document;
+  ReadMarkup(label, document);
+  return document.toPlainText();
+}
+
+// The width in pixels that shows the whole caption when it does not wrap.
+int NeededWidth(const QLabel& label) {
+  if (DrawsMarkup(label)) {
+    QTextDocument document;
+    ReadMarkup(label, document);
+    // No text width is set, so lines break only where the markup breaks them. Part of a pixel
+    // needs a whole one.
+    return int(std::ceil(document.idealWidth()));
+  }
+  const QFontMetrics metrics(label.font());
+  int needed = 0;
+  // The widest line decides: for "ab\nabcdef" the second line's width is needed.
+  for (const QString& line : label.text().split(QChar('\n')))
+    needed = std::max(needed, metrics.horizontalAdvance(line));
+  return needed;
+}
+
 }  // namespace
 
 std::string NarrowLabels() {
@@ -50,18 +92,17 @@
     LayOut(*window);
     for (QLabel* label : window->findChildren<QLabel*>()) {
       if (label->isHidden() || label->wordWrap()) continue;
-      const QFontMetrics metrics(label->font());
-      int needed = 0;
-      // The widest line decides: for "ab\nabcdef" the second line's width is needed.
-      for (const QString& line : label->text().split(QChar('\n')))
-        needed = std::max(needed, metrics.horizontalAdvance(line));
+      const int needed = NeededWidth(*label);
       // A label at x 350 in a 400-wide parent has room 50, however wide the label itself is.
       const int room = label->parentWidget()->width() - label->x();
-      if (label->width() < needed || room < needed)
-        narrow += (window->windowTitle() + ": " + label->text() + " (width " +
+      if (label->width() < needed || room < needed) {
+        // Each label takes one line of the report, so the lines of its caption are joined.
+        const QString caption = ShownCaption(*label).replace(QChar('\n'), QChar(' '));
+        narrow += (window->windowTitle() + ": " + caption + " (width " +
                    QString::number(label->width()) + ", room " + QString::number(room) + " < " +
                    QString::number(needed) + ")\n")
                       .toStdString();
+      }
     }
     for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
       if (group->isHidden() || group->title().isEmpty()) continue;
@@ -90,7 +131,7 @@
   // found.
   std::map<int, std::map<int, QString>> rows;  // top, then left
   for (QLabel* label : holder.Widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-    if (!label->isHidden()) rows[label->y()][label->x()] = label->text();
+    if (!label->isHidden()) rows[label->y()][label->x()] = ShownCaption(*label);
   std::vector<std::string> lines;
   for (const auto& [top, row] : rows) {
     QStringList texts;
